A plain same-depth stretch goes straight from the source pixels into the destination. When a surface is stretched onto itself, or onto another view of the same memory, and the two rectangles overlap, the copy can read pixels it has already overwritten, and the picture smears. Such a stretch should give the same picture as one from an untouched copy of the source, including alpha when it is carried. Stretches that share no memory must stay direct. An overlapping stretch may need extra memory, and should return 0 with nothing drawn when that memory is unavailable.

The comment at the top of the source sums up the design: plain same-depth copies are stretched straight into the destination, while transparency, inks, depth changes and smoothing go through a temporary surface. In the direct case the code takes both locks, picks `pixel::StretchRectClipped` or `pixel::StretchRect`, and calls it with `dst` and `src`. Nothing between the locks and that call asks whether the two descriptors address the same bytes.

That matters because a stretch cannot be made safe by choosing a direction, as a plain move can. The destination rectangle has a different size, so the write position runs ahead of the read position in one part and may fall behind it in another. Passing the same backend as source and destination is legal here, and `cAlphaBufferSurface` can view caller memory, so two different backends can also lie over the same pixels.

Take one 8-bit row holding 10, 20, 30, 40, 50, 60, 70, 80, and stretch the three pixels from column 0 to six pixels from column 1 on the same surface. The right answer in columns 1 to 6 is 10, 10, 20, 20, 30, 30. Under the present lines the kernel reads from the row it is writing. If it works from left to right, which it probably does, columns 1 and 2 become 10 before source columns 1 and 2 are read, and all six pixels end up as 10.

The staged path for transparency, inks and depth changes does not have this problem, because it stretches into a temporary surface and only then blits. The simplest repair would be to let overlapping plain copies fall through to it. I decide against that because its last step is a `Blit`, and for two 8-bit views with different palettes a blit may translate indices, whereas the direct kernels work on native pixels. I would have to check the blit code to be sure, and I would rather not let the route taken decide the colours.

The encoded branch already has a better pattern. It creates a surface similar to the source at `sw` by `sh`, blits the source rectangle into it with `BF_CARRY_ALPHA`, and calls `Stretch` from that surface. Applied to an overlapping copy, this keeps the final step a direct stretch into the destination, only from pixels that nobody is overwriting. I therefore move those steps into `StretchFromCopy` and call it from both places. The encoded branch keeps its steps, arguments and return values.

The new work is deciding when the copy is needed. For two descriptors with the same `firstRow`, `pitch` and `bytesPerPixel`, an ordinary rectangle intersection is exact. This is the usual self-stretch, and it has to be exact: two rectangles side by side on one surface have interleaved rows, so comparing address ranges alone would report an overlap that does not exist. On an 8-bit surface with a pitch of 16, a 4 by 4 source at (0, 0) spans byte offsets 0 to 52, and an 8 by 8 destination at (8, 0) spans 8 to 128. The ranges cross, but the rectangles do not, and the stretch stays direct.

When the layouts differ, I compare the byte ranges the two rectangles occupy. This test is conservative: two views with interleaved but disjoint rows take the copy although they do not need it. That costs a temporary surface and leaves the picture right, whereas a missed overlap would corrupt it. The addresses are compared as `uintptr_t`, since relational comparison of pointers into unrelated allocations gives no order to rely on. For bottom-up rows the last row has the lower address, so the range is built from the minimum and maximum of the first and last row addresses.

The destination side uses the visible rectangle `vx`, `vy`, `vw`, `vh`, because the clipped kernel writes nothing outside the clip. The source side uses the whole source rectangle, even though clipping may leave part of it unread. Working out exactly which source pixels the visible part needs would repeat the stepping rules of the kernels for little gain.

Alpha needs its own look. When `SF_CARRY_ALPHA` is set and both surfaces have planes, `CopyOverlaps` runs the same test on the `AlphaDesc` views, because two surfaces could have separate pixels and share a plane. This has to happen before the first kernel call, since by the time the alpha step runs the pixels are already written. If the destination has no plane yet, the existing code creates one, and a new plane does not overlap the source's.

The locks also need care. The test sits after the check that `dst->firstRow` is set, so it uses addresses that are valid under the lock. `StretchFromCopy` then blits and stretches, and both probably lock again, so I release the destination lock and then the source lock before calling it. `BackendLock::Release` exists for exactly this and makes the destructor harmless. The recursion ends because the copy has memory of its own, so the second pass through the front-end finds no overlap.

With the new lines, the row example compares the source {0, 0, 3, 1} with the destination {1, 0, 6, 1}. The layouts match and the rectangles intersect in columns 1 and 2, so 10, 20, 30 is copied out first and columns 1 to 6 receive 10, 10, 20, 20, 30, 30. Callers can notice two further things: an overlapping stretch now needs memory for the source rectangle, and it returns 0 with the destination untouched when that surface cannot be created or filled. I also note at the staged path that it reads the source completely before writing, so nobody adds the test there later.

A test should compare a self-stretch with the same stretch from a separate copy, for enlargement and reduction, with the destination before and after the source, and with the clip cutting the destination. It should cover top-down and bottom-up surfaces, carried alpha, and two `cAlphaBufferSurface` views over one block with different starting rows. A side-by-side stretch on one surface should give the same pixels as a stretch between separate surfaces.

@@ -1,10 +1,12 @@
 // The stretch front-end of memory surfaces. Plain same-depth copies are stretched straight
-// into the destination; transparency, inks and depth changes stretch into a temporary surface
-// of the source's format that is then blitted; smoothing resamples into a temporary surface.
+// into the destination, or from a copy of the source rectangle when the two share memory;
+// transparency, inks and depth changes stretch into a temporary surface of the source's
+// format that is then blitted; smoothing resamples into a temporary surface.
 // Alpha planes are stretched beside the pixels, viewed as 8-bit surfaces.
 #include "surfaces/stretch_frontend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "korvos/pixel/resample.h"
@@ -40,6 +42,52 @@
 
 int32_t CarryFlag(int32_t flags) { return (flags & SF_CARRY_ALPHA) ? BF_CARRY_ALPHA : 0; }
 
+// A rectangle of a surface in pixels; width and height at least 1.
+struct PixelRect {
+  int32_t x, y, w, h;
+};
+
+// The addresses between which the rows of a rectangle lie; the end is exclusive.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+ByteSpan SpanOf(const SurfaceDesc& d, const PixelRect& r) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(d.PixelAddress(r.x, r.y));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(d.PixelAddress(r.x, r.y + r.h - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(r.w) * static_cast<uintptr_t>(d.bytesPerPixel);
+  // In bottom-up surfaces the last row has the lowest address.
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether two rectangles may have bytes in common. Exact when both surfaces lay the same
+// memory out alike; otherwise interleaved rows count as an overlap too.
+bool RectsOverlap(const SurfaceDesc& a, const PixelRect& ra, const SurfaceDesc& b, const PixelRect& rb) {
+  if (a.firstRow == b.firstRow && a.pitch == b.pitch && a.bytesPerPixel == b.bytesPerPixel)
+    return ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h;
+  const ByteSpan sa = SpanOf(a, ra), sb = SpanOf(b, rb);
+  return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// Whether a direct stretch could overwrite pixels, or carried alpha, that it has yet to read.
+bool CopyOverlaps(const SurfaceDesc& src, const PixelRect& from, const SurfaceDesc& dst, const PixelRect& to,
+                  int32_t flags) {
+  if (RectsOverlap(src, from, dst, to)) return true;
+  if (!(flags & SF_CARRY_ALPHA) || src.alphaFirstRow == nullptr || dst.alphaFirstRow == nullptr) return false;
+  return RectsOverlap(AlphaDesc(src), from, AlphaDesc(dst), to);
+}
+
+// Copies the source rectangle, with its alpha, into a plain surface of its own and stretches
+// that; 0 when the copy cannot be made.
+int32_t StretchFromCopy(cSurfaceImplementation* src, cSurfaceImplementation* dst, int32_t dx, int32_t dy,
+                        int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t mode,
+                        int32_t ink, uintptr_t param, int32_t flags) {
+  TempBackend plain(src->CreateSimilar(sw, sh));
+  if (plain.b == nullptr) return 0;
+  if (src->Blit(plain.b, 0, 0, sx, sy, sw, sh, BLIT_OPAQUE, 0, 0, BF_CARRY_ALPHA) == 0) return 0;
+  return plain.b->Stretch(dst, dx, dy, dw, dh, 0, 0, sw, sh, mode, ink, param, flags);
+}
+
 }  // namespace
 
 int32_t MemoryStretch(cSurfaceImplementation* src, cSurfaceImplementation* dst, int32_t dx, int32_t dy, int32_t dw,
@@ -67,10 +115,7 @@
 
   if (src->IsEncoded()) {
     // Encoded pixels cannot be stretched in place: decode the rectangle first.
-    TempBackend plain(src->CreateSimilar(sw, sh));
-    if (plain.b == nullptr) return 0;
-    if (src->Blit(plain.b, 0, 0, sx, sy, sw, sh, BLIT_OPAQUE, 0, 0, BF_CARRY_ALPHA) == 0) return 0;
-    return plain.b->Stretch(dst, dx, dy, dw, dh, 0, 0, sw, sh, mode, ink, param, flags);
+    return StretchFromCopy(src, dst, dx, dy, dw, dh, sx, sy, sw, sh, mode, ink, param, flags);
   }
   if (src->kernels == nullptr || src->firstRow == nullptr) return 0;
   const bool srcAlpha = src->alphaFirstRow != nullptr;
@@ -102,6 +147,14 @@
     if (!srcLock.locked()) return 0;
     BackendLock dstLock(dst);
     if (!dstLock.locked() || dst->firstRow == nullptr) return 0;
+    const PixelRect from{sx, sy, sw, sh}, visible{vx, vy, vw, vh};
+    if (CopyOverlaps(*src, from, *dst, visible, flags)) {
+      // The kernels would read pixels they have already written. The copy has memory of its
+      // own, so stretching it comes back here without an overlap.
+      dstLock.Release();
+      srcLock.Release();
+      return StretchFromCopy(src, dst, dx, dy, dw, dh, sx, sy, sw, sh, mode, ink, param, flags);
+    }
     const auto copy = clipped ? pixel::StretchRectClipped : pixel::StretchRect;
     copy(dst, dx, dy, src, sx, sy, dw, dh, sw, sh);
     if ((flags & SF_CARRY_ALPHA) && srcAlpha) {
@@ -115,7 +168,8 @@
   }
 
   // Transparency, inks and depth changes: stretch the visible part into a surface of the
-  // source's format, then blit that with the requested effect.
+  // source's format, then blit that with the requested effect. The source is read completely
+  // before the destination is written, so the two may overlap here.
   TempBackend temp(src->CreateSimilar(vw, vh));
   if (temp.b == nullptr) return 0;
   temp.b->FillRect(0, 0, vw, vh, static_cast<RGBColour>(src->transparentColour));
